Tunes synthesised live should fall back into step with the game when they loop, as the renderings already do. Today, when the game restarts a live tune at its end, the sound simply carries on from wherever it is. After fast-forward, or after a tune is taken up again midway and has to sound from its beginning, music and game therefore stay apart round after round. We want a live tune that is clearly off at that moment to start again from the top, while one that is close enough keeps sounding without a break.

When the game restarts a tune at its end, `StartTune` asks `GoingRound` whether the looping sound is near enough to the start to be left alone. `GoingRound` reads `Mix_GetMusicPosition` and compares it with `kLoopSlackSeconds`, which is 0.35. A live tune does not report a position, so `at` is negative, and the present code returns true straight away. The slack, whose comment promises a fresh start after a stall or fast-forward, is thus never applied to a live tune.

The second way to get out of step is the seek at the end of `StartTune`. Its comment already says that a live tune cannot seek and sounds from the top, even when `from_ms` is well into the tune. That first mismatch is unavoidable with this mixer call. The trouble is that the next restart at the end accepts the sound as going round, so the offset survives for as long as the tune loops.

Take a tune of 60000 ms under fast-forward at twice the normal speed. The game reaches the end after 30000 ms of real time, while the sound is at about 30 s. At present `at` is negative, `GoingRound` returns true and the sound stays half a tune away. With a position of 30.0 s, neither `at < 0.35` nor `at > 59.65` holds, so `StartTune` goes on and plays the tune from the top. At normal speed, with the restart at 60020 ms, the position is 0.02 s and the sound is left alone.

What is missing is only an estimate of where the live sound is, and the wall clock can supply it. I keep `sounding_since_`, the moment the sound last started or resumed, and `sounded_ms_`, the place it had reached by then. `SoundedMs` adds the two up, and `SoundPosition` takes the result modulo `LengthMs()`. `SoundPosition` still prefers the mixer's own answer whenever it is not negative, so renderings are judged by the same figure as now. I could instead compare the game's tune clock with itself, but that clock is exactly what runs away from the sound under fast-forward. Restarting every live tune at each end would also bring it into step, but it would break the seamless loop in the ordinary case.

The estimate has to follow each place where the sound starts, pauses or resumes. `BackendHalt` stores the time sounded before it pauses, and only if the music is not already paused, because a second halt would otherwise count silent time. The resume branch sets `sounding_since_` anew. After a fresh start `sounded_ms_` is 0, and it becomes `from_ms` only when `Mix_SetMusicPosition` returns 0. A live tune taken up at 20000 ms of 60000 therefore counts from 0, is at about 40 s when the game reaches the end, and starts again in step with the game.

Two lengths need care. With a length of 0 the modulo would be undefined, so `SoundPosition` hands back the negative value, which is below the slack, and the result is the same as today. For a tune shorter than 0.7 s every position lies within the slack of one end or the other, so it keeps going round as it does now.

One consequence deserves attention. The main loop advances tunes by 100 ms per tick, so the end can be noticed a little late, and the sound then gains slightly on the game each round. If it gains 50 ms per round, a live tune starts afresh at the seventh restart, when the lead reaches 350 ms. I accept that, because renderings are held to the same slack and the aim is to stay in step.

A test should pin down that the ticks at which a tune reports its end do not change, since `GoingRound` decides only about the sound. With a live tune, it should also check that a restart close to the loop point leaves the music playing, and that one far from it starts the music again. Whether the synthesiser really begins at the top when the same music is played again still has to be checked by ear, since the estimate relies on it.

@@ -28,7 +28,8 @@
 constexpr int kLiveVolumeOfRendered[2] = {2, 3};
 // How far the sound may have gone round (or still have to go) when the game
 // restarts a tune at its end, for the sound to keep going: further off (a
-// stall, fast-forward) it starts again from the top.
+// stall, fast-forward) it starts again from the top. The mixer does not tell
+// how far round a live tune is; that is reckoned by the wall clock.
 constexpr double kLoopSlackSeconds = 0.35;
 // A tune the game does not restart at its end fades out over this long.
 constexpr int kEndFadeMs = 40;
@@ -145,6 +146,7 @@
     if (!g_audio_open) return at;
     if (tune_) {
       if (g_tune == this && Mix_PlayingMusic()) {
+        if (!Mix_PausedMusic()) sounded_ms_ = SoundedMs();
         Mix_PauseMusic();  // keeps the place for a later Play
         paused_at_ms_ = at;
       }
@@ -167,9 +169,23 @@
   // nearly) round at the start.
   bool GoingRound() const {
     if (!at_end_ || g_tune != this || music_ == nullptr || !Mix_PlayingMusic() || Mix_PausedMusic()) return false;
+    const double at = SoundPosition();
+    return at < kLoopSlackSeconds || at > LengthMs() / 1000.0 - kLoopSlackSeconds;
+  }
+
+  // How far the sound has come since the top of its first round, by the wall
+  // clock; only meaningful while it is not paused.
+  std::int64_t SoundedMs() const {
+    return sounded_ms_ + static_cast<std::int64_t>(SDL_GetTicks64() - sounding_since_);
+  }
+
+  // Where in its round the sound is, in seconds: from the mixer if it tells,
+  // otherwise (a live tune) reckoned from the time it has sounded. Negative
+  // for a live tune without length, which is always at its start.
+  double SoundPosition() const {
     const double at = Mix_GetMusicPosition(music_);
-    if (at < 0) return true;  // a live tune does not tell; it loops on the beat
-    return at < kLoopSlackSeconds || at > LengthMs() / 1000.0 - kLoopSlackSeconds;
+    if (at >= 0 || LengthMs() <= 0) return at;
+    return static_cast<double>(SoundedMs() % LengthMs()) / 1000.0;
   }
 
   void StartTune(int from_ms) {
@@ -177,6 +193,7 @@
     if (g_tune == this && music_ != nullptr && Mix_PausedMusic() && from_ms == paused_at_ms_ && from_ms > 0) {
       paused_at_ms_ = -1;
       Mix_ResumeMusic();
+      sounding_since_ = SDL_GetTicks64();
       return;
     }
     paused_at_ms_ = -1;
@@ -196,7 +213,11 @@
       std::cerr << "miltea: " << Name() << ": " << Mix_GetError() << "\n";
       return;
     }
-    if (from_ms > 0) Mix_SetMusicPosition(from_ms / 1000.0);  // a live tune cannot seek: from the top
+    sounding_since_ = SDL_GetTicks64();
+    sounded_ms_ = 0;
+    // A live tune cannot seek: it sounds from the top, and falls into step
+    // when the game next restarts it at its end.
+    if (from_ms > 0 && Mix_SetMusicPosition(from_ms / 1000.0) == 0) sounded_ms_ = from_ms;
   }
 
   // Frees the tune's sound (for a live tune, its synthesiser).
@@ -239,6 +260,10 @@
   Mix_Music* music_ = nullptr;
   int tune_ms_ = 0;
   int paused_at_ms_ = -1;
+  // The tune's sound by the wall clock: when it last started or resumed, and
+  // how far it had come by then.
+  std::uint64_t sounding_since_ = 0;
+  std::int64_t sounded_ms_ = 0;
   bool at_end_ = false;
   // An effect: its chunk and channel, timed by the wall clock.
   bool clock_only_ = false;
